The clear mark in the search field gives no sign that it can be clicked. It is painted in the same faint colour whether the pointer is on it or far away, it does not react while a mouse button is held on it, and the cursor stays an arrow. The mark is only 12 by 12 pixels, so it is easy to miss by a pixel or two. Please make the mark light up under the pointer, look different again while pressed, and show a hand cursor there. A mark that nobody points at should look as it does today, and what a click does should not change.

The clear mark is the one part of the field's own surface that does something when clicked, yet nothing on screen says so. When there is text, `paint` builds the cross from `clearBounds`, sets `Theme::faint` and strokes it. No pointer position enters that decision, so the mark looks the same with the mouse on it, beside it or in another window.

The size of the target makes this matter more. `clearBounds` returns a box of 12 by 12 pixels, and `mouseUp` clears the text only when the release falls inside that box. Someone who misses by two pixels sees nothing happen and cannot tell whether the click was off target or the field ignored it. Feedback before the click answers that question.

I want three looks. Idle stays exactly as it is: a faint cross with nothing behind it. Hovered puts a disc in `Theme::line2` under the cross and draws the cross in `Theme::text`. Pressed keeps the disc and draws the cross in the accent colour from `Theme::getAccent`, the same function that already colours the focused frame. All of these colours belong to the theme, so I invent none.

The obvious way to follow the pointer would be to override `mouseMove`, `mouseEnter` and the other handlers on `SearchField`. The class declares only `mouseUp`, so that would change its interface for something that is purely a matter of drawing. JUCE lets any component take an extra `juce::MouseListener`, and a listener local to this source file receives the same events without touching the declaration.

A listener needs an owner, and the field has no member to hold one. I avoid the question by giving the listener no state: it finds the field through `eventComponent` on each event, so a single function-local static object can serve every `SearchField`. I register it with `false` for nested children, because events inside the text editor do not concern the mark.

The hover state does not need to be stored either. `isMouseOver`, `isMouseButtonDown` and `getMouseXYRelative` are all const members of `juce::Component`, so `paint` can work out the state when it draws. A stored flag would have to be reset when the text disappears, when the field is resized and when the pointer leaves. A computed state cannot go stale in that way; it only needs a repaint at the right moments.

Those moments are enter, exit, move, down, drag and up, and the listener does the same thing for each: it updates the cursor and repaints `clearBounds`. I do not compare the old state with the new one to skip repaints. The area is 12 by 12 pixels, and the listener hears only events on the field's own strips beside the editor, so the cost is small and the code stays simple.

Take the default size of 220 by 30 with the text "pad". `clearBounds` gives x 199, y 9, width 12 and height 12. With the pointer at (205, 15), the present code draws a faint cross and leaves the arrow cursor. With the new code the point is inside the box, so the state is hovered: the disc appears, the cross turns to `Theme::text` and the cursor becomes a hand.

Now move the pointer to (212, 15). The box covers x from 199 up to but not including 211, so the point is outside it. The mark stays faint and the cursor stays an arrow, which is right, because a release at that spot does not clear anything. The disc spans the same box that `mouseUp` tests, so the highlight does not promise a larger target than there is.

Dragging deserves a thought. `mouseUp` looks only at where the button is released, so a press on the magnifier followed by a release on the mark clears the text. I leave that rule alone, since changing what a click does is not the aim here. The pressed look follows the same rule: while the button is held and the pointer is inside the box, the mark looks pressed wherever on the field's own surface the press began, and a release there does clear the field.

The text can also change under a resting pointer. After a click on the mark the field is empty, and `resized` gives the editor everything up to 9 pixels from the right edge, which covers the whole box of the mark. A hand cursor left on the field at that point would be wrong, so `resized` also updates the cursor after it has placed the editor. With no text the state is idle, so the cursor returns to normal at once.

The opposite case is typing the first character while the pointer rests where the mark is about to appear. The editor shrinks, leaving 27 pixels free on the right, but the component under the mouse is probably still the editor at that instant. As far as I know, JUCE follows such a bounds change with a synthetic mouse move. The field then gets an enter event and the listener lights the mark. That is worth checking by hand in a running window.

Three looks make the drawing longer than the single stroke in `paint`, so I move the cross into a small local function beside the state function. `paint` keeps the `hasText` condition. The cross keeps its coordinates on the 24 by 24 grid and its stroke of 1.4, so an idle mark should come out the same as today. Offscreen drawings of the field should also match, because no pointer is over a component that is not on screen.

The existing tests of `SearchField` click the centre of `clearBounds` and expect the text to be empty afterwards, and they check that the editor does not overlap the box. Neither expectation is affected, because the box and the body of `mouseUp` stay as they are. A new test should pin down that a field with text and no pointer over it keeps the normal cursor, and that the cursor is normal after `clearText`. The hovered and pressed looks depend on the real mouse position, so they probably need a manual check.

@@ -4,12 +4,100 @@
  * (typing, Escape or the clear mark), the result is the same: onChange is raised, then the field
  * lays itself out and repaints, because the editor's right edge and the clear mark depend on
  * whether there is text. The editor reports its focus changes so the frame and magnifier redraw in
- * focus colours.
+ * focus colours. The clear mark answers the pointer: it lights up under it, changes again while a
+ * button is held, and shows a hand cursor, all within the box where a release clears the text.
  */
 #include "SearchField.h"
 
 #include "IconPaths.h"
 #include "Theme.h"
+
+namespace
+{
+enum class MarkState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// Worked out from the mouse whenever it is needed and never stored, so it cannot go stale when
+// the text, and the mark with it, disappears under a resting pointer.
+MarkState getMarkState (const SearchField& field)
+{
+    if (! field.hasText() || ! field.isMouseOver())
+        return MarkState::idle;
+
+    if (! field.clearBounds().contains (field.getMouseXYRelative()))
+        return MarkState::idle;
+
+    return field.isMouseButtonDown() ? MarkState::pressed : MarkState::hovered;
+}
+
+// The field has one cursor for its whole surface, so it changes as the pointer enters and leaves
+// the mark.
+void updateMarkCursor (SearchField& field)
+{
+    const auto idle = getMarkState (field) == MarkState::idle;
+    field.setMouseCursor (idle ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+}
+
+// An idle mark is a faint cross alone; under the pointer it gets a disc and a brighter cross, and
+// the cross takes the accent colour while a button is held.
+void drawClearMark (juce::Graphics& g, const SearchField& field)
+{
+    const auto state = getMarkState (field);
+    const auto box = field.clearBounds().toFloat();
+
+    if (state != MarkState::idle)
+    {
+        g.setColour (Theme::line2);
+        g.fillEllipse (box);
+    }
+
+    juce::Path cross;
+    cross.startNewSubPath (vb (box, 6, 6));
+    cross.lineTo (vb (box, 18, 18));
+    cross.startNewSubPath (vb (box, 18, 6));
+    cross.lineTo (vb (box, 6, 18));
+
+    if (state == MarkState::pressed)
+        g.setColour (Theme::getAccent (field));
+    else
+        g.setColour (state == MarkState::hovered ? Theme::text : Theme::faint);
+
+    strokeIcon (g, cross, 1.4f);
+}
+
+// Follows the pointer over a field's own surface. It keeps no state and finds the field through
+// the event, so one object serves all fields.
+class MarkListener : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { refresh (e); }
+    void mouseExit (const juce::MouseEvent& e) override { refresh (e); }
+    void mouseMove (const juce::MouseEvent& e) override { refresh (e); }
+    void mouseDown (const juce::MouseEvent& e) override { refresh (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { refresh (e); }
+    void mouseUp (const juce::MouseEvent& e) override { refresh (e); }
+
+private:
+    static void refresh (const juce::MouseEvent& e)
+    {
+        if (auto* field = dynamic_cast<SearchField*> (e.eventComponent))
+        {
+            updateMarkCursor (*field);
+            field->repaint (field->clearBounds());
+        }
+    }
+};
+
+juce::MouseListener& getMarkListener()
+{
+    static MarkListener listener;
+    return listener;
+}
+} // namespace
 
 SearchField::InnerEditor::InnerEditor() = default;
 
@@ -65,6 +153,9 @@
             editor.setText ({}, juce::sendNotification);
     };
 
+    // Only the field's own events: the mark never lies under the editor while there is text.
+    addMouseListener (&getMarkListener(), false);
+
     // The default size; with it clearBounds gives a 12 by 12 box at (199, 9).
     setSize (220, 30);
 }
@@ -104,7 +195,8 @@
 juce::Rectangle<int> SearchField::clearBounds() const
 {
     // 12 by 12 and vertically centred, its right edge 9 pixels in from the field's right edge,
-    // inside the 27 pixels resized keeps free while there is text.
+    // inside the 27 pixels resized keeps free while there is text. The disc of a lit mark spans
+    // the same box, so it shows no larger target than there is.
     return {getWidth() - 21, (getHeight() - 12) / 2, 12, 12};
 }
 
@@ -113,6 +205,9 @@
     // The left 31 pixels hold the magnifier, drawn from x 9 to 23; the right keeps 27 pixels for
     // the clear mark while there is text and 9 otherwise, so clearing the text widens the editor.
     editor.setBounds (getLocalBounds().withTrimmedLeft (31).withTrimmedRight (hasText() ? 27 : 9));
+
+    // Runs after every change of the text too, so no hand cursor outlives the mark.
+    updateMarkCursor (*this);
 }
 
 void SearchField::paint (juce::Graphics& g)
@@ -142,23 +237,14 @@
     // Drawn under the same condition mouseUp tests, so the mark is clickable only while it is
     // visible.
     if (hasText())
-    {
-        const auto box = clearBounds().toFloat();
-        juce::Path cross;
-        cross.startNewSubPath (vb (box, 6, 6));
-        cross.lineTo (vb (box, 18, 18));
-        cross.startNewSubPath (vb (box, 18, 6));
-        cross.lineTo (vb (box, 6, 18));
-
-        g.setColour (Theme::faint);
-        strokeIcon (g, cross, 1.4f);
-    }
+        drawClearMark (g, *this);
 }
 
 void SearchField::mouseUp (const juce::MouseEvent& e)
 {
     // The clear mark lies outside the editor's bounds, so clicks on it reach the field; an empty
-    // field ignores the spot.
+    // field ignores the spot. Only the place of the release counts, and getMarkState tests the same
+    // box, so a mark that looks pressed is one that a release clears.
     if (hasText() && clearBounds().contains (e.getPosition()))
         clearText();
 }
